The strided-view test reads its data only as a column of a two-column block, so a kernel that assumes a step of two would pass unnoticed. Cover wider blocks as well, keep the present cases, and make a failure say which width broke.

Interleaved writes each element of x to block[2 * i], and view() always hands out a stride of 2. StridedKernels.StridedViewGivesTheContiguousResult builds both of its inputs this way, so the step between elements never varies. A kernel that takes the stride from the view and one that has 2 written into an index give the same results here. StridedView accepts any stride, and its purpose is to read a column of a row-major block, which can have any number of columns.

I want the block's width to be a property of Interleaved, passed to the constructor and used for the block size, the element positions, the length and the stride. A second helper with a fixed step of three would repeat the same code and still cover only one more value. In the test I prefer a table of inputs paired with widths to another nested loop: the two present inputs stay at width 2, and two new ones, one of them with NaNs, use widths 3 and 8. Width 1 is not worth a row, because such a view counts as contiguous and so probably takes the same path as the plain vector.

Take x = {1, 2}. At present the block is {1, -1e300, 2, -1e300}, and a hard-coded step of 2 reads 1 and 2, which is correct. With width 3 the block becomes {1, -1e300, -1e300, 2, -1e300, -1e300}. The view has length 6 / 3 = 2 and stride 3 and still yields 1 and 2, whereas a fixed step of 2 reads 1 and -1e300. That filler value then spoils a minimum or a sum, so the comparison fails.

The stride parameter is signed, so the width needs a cast in view(). The comparisons print no context of their own, and with several widths a failure would be hard to place, so a SCOPED_TRACE naming the width covers the whole body of the loop. The expected values still come from the same kernels run on the contiguous vector, and every existing comparison stays as it is.

@@ -220,22 +220,32 @@
     }
 }
 
-// A column of a row-major block: every second element.
+// The first column of a row-major block that is `width` columns wide.
 struct Interleaved {
     std::vector<double> block;
+    std::size_t width;
     // The slots between the elements hold -1e300, so a kernel that ignores the stride picks up a
-    // value that ruins minimum and sums. For {1, 2} the block is {1, -1e300, 2, -1e300}.
-    explicit Interleaved(const std::vector<double>& x) : block(2 * x.size(), -1e300) {
-        for (std::size_t i = 0; i < x.size(); ++i) block[2 * i] = x[i];
+    // value that ruins minimum and sums. For {1, 2} in two columns the block is {1, -1e300, 2, -1e300}.
+    Interleaved(const std::vector<double>& x, std::size_t columns)
+        : block(columns * x.size(), -1e300), width(columns) {
+        for (std::size_t i = 0; i < x.size(); ++i) block[width * i] = x[i];
     }
     // The length is counted in elements of the column, not of the block. The view points into
     // block, so the Interleaved object must outlive it.
-    StridedView view() const { return {block.data(), block.size() / 2, 2}; }
+    StridedView view() const { return {block.data(), block.size() / width, static_cast<std::ptrdiff_t>(width)}; }
 };
 
 TEST(StridedKernels, StridedViewGivesTheContiguousResult) {
-    for (const auto& x : {testing::random_walk(200, 31), testing::random_walk(200, 32, 9)}) {
-        const Interleaved s(x);
+    // Widths other than two catch a kernel that steps by a fixed two instead of the view's stride.
+    const std::vector<std::pair<std::vector<double>, std::size_t>> cases = {
+        {testing::random_walk(200, 31), 2},
+        {testing::random_walk(200, 32, 9), 2},
+        {testing::random_walk(200, 33), 3},
+        {testing::random_walk(200, 34, 9), 8},
+    };
+    for (const auto& [x, width] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Interleaved s(x, width);
         for (std::uint64_t n : {1u, 4u, 20u}) {
             EXPECT_TRUE(bit_equal(kernels::rolling_max(s.view(), n), kernels::rolling_max(x, n)));
             EXPECT_TRUE(bit_equal(kernels::rolling_min(s.view(), n), kernels::rolling_min(x, n)));
